The records target tests check neither the name a target gets in the log nor the file where its records wait while its place cannot take them. A wrong answer to either would go unnoticed. The test of the default file also depends on the machine: its check of the path under the home directory is skipped when HOME is not absolute, and a failed assertion leaves XDG_DATA_HOME changed for later tests. Please cover log names and waiting files for both a local file and a server, and make the default file test independent of the caller's environment.

The header promises more about a RecordsTarget than its tests hold it to. It says that describeTarget gives the file's path or the URL without its password. It also says that waitingFile gives the local file for a server and a separate spool for a file. The existing loop over accepted texts ends with one comparison of either target->file or target->url against c.where. Neither function is called there, so a regression in either would pass unnoticed.

The second weakness is in TheDefaultFileFollowsXdgDataHome. It copies the old XDG_DATA_HOME into saved, sets the variable to /srv/data, and restores it in the last lines of the body. Between those points stands ASSERT_TRUE(target). A failed ASSERT in gtest returns from the test function, so the restoring lines are never reached. Later tests in the same process then run with /srv/data, and one real failure can cause confusing ones elsewhere.

The same test reads HOME from the surrounding environment and compares the fallback path only if that value starts with a slash. With HOME=/home/ci, the check expects /home/ci/.local/share/korvel-dl/units.sqlite. With HOME unset, for instance in a bare build container, the condition is false, and the test passes without having checked the fallback at all. A check that silently disappears is worse than one that fails, because the passing result says nothing about it.

Both problems come from handling the environment by hand, so I want one small helper class, ScopedEnv. Its constructor remembers the variable and applies a value, and its destructor puts the old state back. C++ runs destructors on an early return too, which covers the failed ASSERT. The existing comments explain why the old value must be copied into a string and why an unset variable must be removed again. Those reasons still hold, so they move into the class with the code.

I considered replacing ASSERT_TRUE(target) with an EXPECT and a branch, so that the restoring lines would always run. That solves one test, but the waiting-file test needs two pinned variables, and every further assertion would need the same care. A gtest fixture with SetUp and TearDown would also work, but it would apply the environment to tests that have no use for it. A local object shows at the top of a test exactly which variables that test controls.

ScopedEnv needs one detail beyond set and restore: a way to express that a variable is absent. I let a null pointer mean removal, both in the constructor and in set. The destructor can then pass either the saved text or null through the same function. Copying has to be deleted, since two objects restoring the same variable would be a mistake. When two guards live in one test they cover different variables, so the order of their destruction does not matter.

With HOME pinned to /srv/home, the fallback has one literal answer: /srv/home/.local/share/korvel-dl/units.sqlite. The present check already derives its expectation from HOME, so a fixed absolute HOME asks for the same behaviour without the condition. I check it first with XDG_DATA_HOME set to "relative", as today. Then I check it with the variable removed, which is the ordinary situation on many systems and which the present lines do not set up deliberately.

For log names, I extend the loop over accepted texts rather than build another table, because each accepted text already stands beside its file or URL. A file target must be described by c.where itself. A server target must be described by withoutPassword(c.where), while target->url is still compared with the full text. For sqlite:/srv/line/units.sqlite, for example, the description has to be /srv/line/units.sqlite. Splitting the conditional expression into two branches keeps the old comparison and leaves room for the new one.

Comparing describeTarget with withoutPassword alone would only prove that the two functions agree. The literal expectation therefore belongs in the password table, where I add the shorter URL spelling: postgres://u:pw@line-db/records has to become postgres://u@line-db/records. The neighbouring rows use the longer postgresql spelling. Together, the row and the loop pin both the text itself and the fact that the log uses it.

The password loop can also check something at no extra cost in data. The comment above that test says the result names a server in the local file, so a cleaned text may well pass through withoutPassword again. Running the function on c.shown must return c.shown. For postgresql://line@db.example/records, the present lines check the first pass, and the new ones check that a second pass still leaves that text alone. This also catches an implementation that mistakes some remaining part of a text for a secret.

Waiting files get their own test, because their expected values depend on the environment. With XDG_DATA_HOME at /srv/data, a server target must carry /srv/data/korvel-dl/units.sqlite in its file member, and waitingFile must return that same path. For the file case I name exactly this default file as the target. That is the most telling input, since an implementation that always returned the default file would satisfy the server half but send a file's records back to the place that had just refused them.

For a file target I assert only that the waiting path is not empty and differs from the target's own file. The header places the spool under the state directory, but how that directory is found, and what the spool is called, would still have to be checked before I put a literal path in a test. The emptiness check matters because an empty path would trivially differ from the target. HOME is pinned here as well, since the state directory probably falls back to it.

I leave openRecordStore and appendRecord alone. They involve real files or a server connection, whereas everything here is computed from text and environment variables, so these tests need no temporary directory and no network. Although the paths under /srv need not exist, they are only compared and never opened. The one extra include is the string header, because the helper now holds a std::string member of its own. The production code and its declared interface are untouched.

@@ -5,9 +5,38 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// Holds an environment variable at a value until the end of the scope. The environment belongs to
+// the whole process, so the old state has to come back even when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    // A variable that was unset is removed again, not set to an empty text.
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr removes the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A place is recognized by its prefix alone: sqlite: with a path, or a PostgreSQL URL in either of
 // its two spellings. Anything else is refused with a message instead of being guessed at.
@@ -46,9 +75,31 @@
             continue;
         }
         EXPECT_EQ(target->kind, *c.kind) << c.text;
-        EXPECT_EQ(target->kind == RecordsTarget::Kind::Sqlite ? target->file.string() : target->url,
-                  c.where);
+        if (target->kind == RecordsTarget::Kind::Sqlite) {
+            EXPECT_EQ(target->file.string(), c.where);
+            EXPECT_EQ(describeTarget(*target), c.where);
+        } else {
+            EXPECT_EQ(target->url, c.where);
+            // The log names the server by its URL, but without the password kept in it.
+            EXPECT_EQ(describeTarget(*target), withoutPassword(c.where));
+        }
     }
+}
+
+// The records of a server wait in the default file. A file that cannot take a record is no place
+// for it to wait, so another one is named, also when the target is the default file itself.
+TEST(RecordsTarget, RecordsWaitOutsideThePlaceThatFailed) {
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnv home("HOME", "/srv/home");
+    std::string error;
+    const auto server = parseRecordsTarget("postgres://u:pw@line-db/records", error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->file, "/srv/data/korvel-dl/units.sqlite");
+    EXPECT_EQ(waitingFile(*server), server->file);
+    const auto local = parseRecordsTarget("sqlite:/srv/data/korvel-dl/units.sqlite", error);
+    ASSERT_TRUE(local) << error;
+    EXPECT_FALSE(waitingFile(*local).empty());
+    EXPECT_NE(waitingFile(*local), local->file);
 }
 
 // The result is for display and for naming a server in the local file, so everything except the
@@ -64,6 +115,7 @@
     // nothing else follows. The key passfile stays, as it names a file and not a secret.
     const Case cases[] = {
         {"postgresql://line:pw@db.example/records", "postgresql://line@db.example/records"},
+        {"postgres://u:pw@line-db/records", "postgres://u@line-db/records"},
         {"postgresql://line@db.example/records", "postgresql://line@db.example/records"},
         {"postgresql://db.example:5433/records", "postgresql://db.example:5433/records"},
         {"postgresql://:pw@db/records", "postgresql://@db/records"},
@@ -83,16 +135,16 @@
         {"password='se cr\\'et' host=db", "host=db"},
         {"host=db passfile=/etc/korvel/pgpass", "host=db passfile=/etc/korvel/pgpass"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withoutPassword(c.url), c.shown) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutPassword(c.url), c.shown) << c.url;
+        // A text without a password stays as it is, so a stored result can be passed in again.
+        EXPECT_EQ(withoutPassword(c.shown), c.shown) << c.url;
+    }
 }
 
 TEST(RecordsTarget, TheDefaultFileFollowsXdgDataHome) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> saved =
-        oldData ? std::optional<std::string>(oldData) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnv home("HOME", "/srv/home");
     std::string error;
     // An empty text is not an error but asks for the default file.
     const auto target = parseRecordsTarget("", error);
@@ -100,20 +152,11 @@
     EXPECT_EQ(target->kind, RecordsTarget::Kind::Sqlite);
     EXPECT_EQ(target->file, "/srv/data/korvel-dl/units.sqlite");
     // A relative value is ignored, as the base directory rules say.
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    // The expected path is built from HOME, so the check makes sense only where HOME is an
-    // absolute path.
-    if (home && *home == '/') {
-        EXPECT_EQ(defaultRecordsPath(),
-                  std::filesystem::path(home) / ".local/share/korvel-dl/units.sqlite");
-    }
-    // The environment belongs to the whole process, so later tests would otherwise see the changed
-    // value. A variable that was unset is removed again, not set to an empty text.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    data.set("relative");
+    EXPECT_EQ(defaultRecordsPath(), "/srv/home/.local/share/korvel-dl/units.sqlite");
+    // Without the variable the file lies in the same place under HOME.
+    data.set(nullptr);
+    EXPECT_EQ(defaultRecordsPath(), "/srv/home/.local/share/korvel-dl/units.sqlite");
 }
 
 }  // namespace
